In the cash and bank account list, the grid's captions and each account's cells are written out separately, and they match only because both follow the same order and repeat the same column names. Whoever adds, moves or renames a column has to remember the second place. If they forget, balances or flags appear under the wrong caption and nothing reports it. We want each column described once, with the account field its cells take, so that captions and cells cannot drift apart. The grid must look exactly as it does now: the same columns, order, widths, cell names and values.

`JenisKas::kolom()` returns eight `KolomJenis` entries, and `JenisKas::baris()` returns a row of eight cells. The two lists are independent. The column name is spelled once in each, and the order is repeated by hand. The comment above `baris()` says so itself: the cells stand in the order of `kolom()`, and a column added there needs its cell in the other function. Only comments like that one hold the two together.

The match matters because a data grid shows cell n of a row under column n. Suppose someone inserts a ninth column between `kode` and `saldo` in `kolom()` alone. The row still has eight cells, so the balance lands under the new caption, the `default_toko` flag lands under "Jumlah Saldo", and the last column has no cell. Both functions still compile, because each is a valid list on its own. Swapping two entries in one list is worse still, since even the counts agree.

I want one table in which a column and the way its cell is made are a single entry. `KolomKas` derives from `KolomJenis` and adds a function pointer `sel`, which takes the column name and a `Kas` and returns a `SelGrid`. The table `kolom_kas()` holds the eight entries in today's order. `kolom()` copies the `KolomJenis` part of each entry, and `baris()` walks the same table and calls `sel` with the entry's own name. The order and the names then have one source, and an aggregate entry naturally pairs its caption with its field.

The cells come in three sorts, decided by the type of the field. Text fields go through `teks` and `bendera`, flags through `booltostr` and then the same two, and the balance through `angka`. Three overloads of `sel_nilai` express that, and the template `sel_kas` picks the member by pointer, so an entry reads `sel_kas<&Kas::saldo>`. The members of `Kas` are `std::string`, `double` and `bool`, so each call matches one overload exactly and no flag slips into the `double` version through a conversion. A lambda in every entry would also work, but it would repeat the same wrapping for each of the five flags.

A smaller step would be to leave both lists alone and check at run time that their sizes and names agree. That only reports the mistake after it is made, and it leaves open what the list should show when the check fails. Looking cells up by column name inside `baris()` has a similar flaw, because a name without a match would need some fallback. With the shared table there is no mismatch to handle.

`nama` and `kode` pass through `bendera` today although they are ordinary text, and I keep that. `bendera` is meant for the texts "True" and "False", so it probably leaves other text as it is, but whether names belong there is a separate question. The string overload of `sel_nilai` therefore applies it exactly as the present cells do.

Take an account with `kode` "K1", `nama` "Kas Toko", `saldo` 1500, `default_toko` true and the other flags false. Today the row is `nama` "Kas Toko", `kode` "K1", `saldo` as the formatted 1500, `default_toko` "True", then "False" for `default_pembelian`, `default_return_pembelian`, `default_service` and `kasreal`. Under the new code the loop visits the entries in that same order and passes the same names and values to the same cell functions, so the eight cells are equal. With `saldo` 0, `angka` gets 0 in both cases and shows an empty text. `selected` is false today because the row says so, and it stays false through the default in `BarisGrid`.

`kolom()` returns a reference, so it still needs a vector of plain `KolomJenis` that outlives the call. I keep a function-local static there, built once from the iterators of `kolom_kas()`. Copying only the base part is deliberate, so a short comment says so. The table is a function-local static as well, so it is ready at first use whatever the initialisation order. The class declaration needs nothing new, because the struct, the helpers and the table are all local to this source file.

A test should pin down that `baris()` returns as many cells as `kolom()` has columns and that `columnName` of cell n equals `name` of column n. It should also check the values of five accounts, each with a different one of the flags set, so that two exchanged members would show. The captions, alignments and minimum widths deserve one literal comparison, since those are what the user sees. The comment that asks people to keep the two functions in step stops being true and goes away, and the description at the top of the file says where the columns and cells come from.

@@ -2,7 +2,8 @@
  * Loads a page of cash and bank accounts, adds up their balances and lays each one out as a grid
  * row. `halaman` appends a fingerprint to the cells of each account, and `baca_halaman` files it
  * in `peta_sidik` under the account's code. The row reader and the statement therefore depend on
- * each other's cell order.
+ * each other's cell order. The grid's columns and cells have no such tie: both come from the one
+ * table `kolom_kas`.
  */
 #include "screens/datamaster/ChangeNotifier/jenis_kas.h"
 
@@ -14,6 +15,25 @@
 
 using namespace jenis_daftar;
 using nlohmann::json;
+
+namespace {
+
+// A grid column with the function that makes its cell from an account.
+struct KolomKas : KolomJenis {
+  SelGrid (*sel)(const char* name, const Kas& r);
+};
+
+// The cell of one field, by the field's type.
+SelGrid sel_nilai(const char* name, const std::string& v) { return sel_grid::bendera(sel_grid::teks(name, v)); }
+SelGrid sel_nilai(const char* name, bool v) { return sel_nilai(name, booltostr(v)); }
+SelGrid sel_nilai(const char* name, double v) { return sel_grid::angka(name, v); }
+
+template <auto Bidang>
+SelGrid sel_kas(const char* name, const Kas& r) {
+  return sel_nilai(name, r.*Bidang);
+}
+
+}  // namespace
 
 const std::map<std::string, JenisDaftar::Cari>& JenisKas::peta_cari() const {
   static const std::map<std::string, Cari> peta = {{"kode", like_on("kode")}, {"nama", like_on("nama")}};
@@ -45,34 +65,31 @@
   return total;
 }
 
-const std::vector<KolomJenis>& JenisKas::kolom() const {
+// The grid's columns in the order they are shown, each with the field its cells take.
+static const std::vector<KolomKas>& kolom_kas() {
   constexpr Rata L = Rata::kiri, R = Rata::kanan;
-  static const std::vector<KolomJenis> k = {
-      {"nama", "Kas\r\nBank", L, 130},
-      {"kode", "Kode\r\nKas", L, 120},
-      {"saldo", "Jumlah\r\nSaldo", R, 120},
-      {"default_toko", "Default\r\nToko", L, 110},
-      {"default_pembelian", "Default\r\nPembelian", L, 150},
-      {"default_return_pembelian", "Default\r\nRet Pembelian", L, 160},
-      {"default_service", "Default\r\nTrx Service", L, 150},
-      {"kasreal", "Kas\r\nReal", L, 120},
+  static const std::vector<KolomKas> k = {
+      {{"nama", "Kas\r\nBank", L, 130}, sel_kas<&Kas::nama>},
+      {{"kode", "Kode\r\nKas", L, 120}, sel_kas<&Kas::kode>},
+      {{"saldo", "Jumlah\r\nSaldo", R, 120}, sel_kas<&Kas::saldo>},
+      {{"default_toko", "Default\r\nToko", L, 110}, sel_kas<&Kas::default_toko>},
+      {{"default_pembelian", "Default\r\nPembelian", L, 150}, sel_kas<&Kas::default_pembelian>},
+      {{"default_return_pembelian", "Default\r\nRet Pembelian", L, 160}, sel_kas<&Kas::default_return_pembelian>},
+      {{"default_service", "Default\r\nTrx Service", L, 150}, sel_kas<&Kas::default_service>},
+      {{"kasreal", "Kas\r\nReal", L, 120}, sel_kas<&Kas::kasreal>},
   };
   return k;
 }
 
-// Cells stand in the order of `kolom()` and carry the same names; a column added there needs its
-// cell here.
+const std::vector<KolomJenis>& JenisKas::kolom() const {
+  // Copies only the `KolomJenis` part of each entry.
+  static const std::vector<KolomJenis> k(kolom_kas().begin(), kolom_kas().end());
+  return k;
+}
+
 BarisGrid JenisKas::baris(const Kas& r) const {
-  using namespace sel_grid;
-  return {{
-              bendera(teks("nama", r.nama)),
-              bendera(teks("kode", r.kode)),
-              angka("saldo", r.saldo),
-              bendera(teks("default_toko", booltostr(r.default_toko))),
-              bendera(teks("default_pembelian", booltostr(r.default_pembelian))),
-              bendera(teks("default_return_pembelian", booltostr(r.default_return_pembelian))),
-              bendera(teks("default_service", booltostr(r.default_service))),
-              bendera(teks("kasreal", booltostr(r.kasreal))),
-          },
-          false};
+  BarisGrid b;
+  b.cells.reserve(kolom_kas().size());
+  for (const KolomKas& k : kolom_kas()) b.cells.push_back(k.sel(k.name, r));
+  return b;
 }
